The page-set tests compare the sheet's page list, but the window depends on more than that list. It looks pages up by position, activates them by page or index, and renews its tabs when the sheet reports a change. Apart from the sweep page's position and two presence checks, none of this is tested, so a wrong index or a missing report would go unnoticed. Please cover it for built sheets, for holder kind clicks and for adding and removing correction pages. Also cover clicking through the models on an open sheet, with and without a ports page.

The checks I am concerned with compare `sheet.Pages()` with an expected vector. That happens after `BuildPages` for each combination of ports, model and kind, after each holder kind click, and after the coax, waveguide and removal steps in `CorrectionPageOperations`. The comparison is strict about content and order, so the list itself is well covered. What it leaves open is whether the sheet's other views of the same list agree with it.

Those other views are what the window works with. The sheet declares `IndexOf` as returning -1 for an absent page, and `HasPage` is defined through it. `SetActivePage` is declared to return false and change nothing when the page is not in the sheet, and `onPagesChanged` is declared as called after every change so that the window can add and remove its tabs. A test that reads only `Pages()` asks the sheet directly, which is exactly what a tab bar waiting for a report does not do.

A concrete case is the holder kind test, which clicks kind 1 and then kind 3 on one sheet. After the second click the list is Band, Sweep, Model, Holder, Gating, and the present comparison passes on that alone. If the sheet changed its list but did not call `onPagesChanged`, the operator would still see the waveguide correction tab, and the test would pass all the same. With a copy that is renewed only by the callback, the copy still ends in `WaveguideCorrection` while the expected list ends in `Gating`, so the check fails.

I therefore want a small stand-in for the window in the test file. `Tabs` takes a copy of the pages when it is constructed, installs itself in `onPagesChanged` and refreshes the copy only from there. Its `Expect` compares both the sheet's list and the copy with the expected list. Counting the callbacks would be the obvious alternative, but a swap may well report once for the removal and once for the addition. The declaration promises a report after every change, not a particular number of reports, so comparing the final state is the check that follows from it.

`Expect` also walks all `kSheetPageCount` pages. For a present page, `IndexOf` must give its position in the expected list; for an absent one it must give -1, and `HasPage` must agree. For model 6, kind 3 and four ports, `Expected` gives Band, Ports, Sweep, Model, Stack, Gating, so Stack must be at 4 and Gating at 5. The other four pages, Holder, Thickness and the two gap corrections, must give -1. The present comparison passes on the list alone and says nothing about those lookups.

For absent pages `Expect` also tries to activate them and requires a refusal. It remembers the active page before the loop and compares it and the list again afterwards, because the declaration says nothing changes. This is safe to do inside a shared check, since a refused activation has no effect on the steps that follow. I do not activate present pages there: showing a holder page also applies its holder kind, and a check must not alter the sheet it inspects.

The list comparison at the top of `Expect` is an `ASSERT_EQ`. Once the list is wrong, ten lookup failures derived from it only hide the cause. Because failures are now reported from inside a helper, the line number no longer tells which step went wrong, so `Expect` takes a step text and puts it in a `SCOPED_TRACE`. In the holder kind loop this replaces the `<< c.kind` that is streamed into the comparison today.

The lifetime of the callback needs some care. The lambda captures `this`, so a sheet that outlived its `Tabs` would hold a dangling callback. The destructor clears `onPagesChanged`, and in each test `Tabs` is declared after the sheet and so is destroyed first. Copying is deleted, because a copy would not be the object the lambda refers to.

I construct `Tabs` after `BuildPages` everywhere. That corresponds to a window opened on a sheet that is already filled, and it makes the changes made on the open sheet the ones whose reports are tested. In the test over all built combinations the copy is therefore trivially equal to the list. What `Expect` adds there is the lookups and the refusals across all 120 combinations.

The second gap is the way a page set comes about. `Expected` already states the rules independently of the sheet, but the test over every model only uses it on freshly built sheets. I want the same lists reached by clicks, so the new test clicks models 0 to 9 in turn on one open sheet for each kind, once with two ports and once with four. That makes 80 clicks, each compared with the same `Expected` result as a built sheet, and the ports page must survive the swaps at its place after the band page.

Two details keep that test sound. A model click chooses the correction page from the kind on the holder page it brings in, so I set the same kind on `holderPage`, `thicknessPage` and `stackPage`; then `Expected(model, kind, ...)` applies whichever of them is used. The record starts at model 9, so the first click on model 0 is a real change of model, and so is each later one. The sweep stays linear, so no kind should raise a message, and the scripted operator confirms that at the end.

Activation gets its own test, since refusals are only half of it. For two and four ports it activates each page before the holder page by index and checks which page that gives. It then activates a page by name, working from the other end. Without a ports page, index 1 has to be Sweep; with one, index 1 is Ports and Sweep is at 2. Indices -1 and one past the last page must be refused and leave the band page active, which is where the loop ends.

`CorrectionPageOperations` keeps its sequence and gains a check after the first `AddGatingPage`, so each addition is looked at separately. For the repeated `AddGatingPage` I keep the present size check of 6 and do not pin more, because that line is about not adding the page twice. The final state after `RemoveCorrectionPages` goes through `Expect` as well, so the removal has to be reported and both removed pages have to give -1.

Nothing outside the tests has to change, and the existing comparisons are kept as part of the stronger check. The file needs `<algorithm>` for `std::find`, and I include `<string>` as well, since the step texts are `std::string`. The one assumption I rely on is that the sheet keeps the promises in its declarations, namely the report after every change and the refusal of an index outside the list. If one of these tests fails, that promise is the first thing to look at.

@@ -4,7 +4,9 @@
 #include "platform/operator/ScriptedOperator.h"
 #include "setup/line/sheet/LineSetup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,47 @@
     }
     return pages;
 }
+
+// Stands for the window: its tabs are a copy of the pages, taken when it opens and renewed only
+// when the sheet reports a change, so a change made without a report leaves them behind. Declare
+// it after the sheet, because it takes its callback back when it goes away.
+class Tabs {
+public:
+    explicit Tabs(CLineSetup& sheet) : sheet_(sheet), shown_(sheet.Pages()) {
+        sheet_.onPagesChanged = [this] { shown_ = sheet_.Pages(); };
+    }
+    ~Tabs() { sheet_.onPagesChanged = nullptr; }
+    Tabs(const Tabs&) = delete;
+    Tabs& operator=(const Tabs&) = delete;
+
+    // The sheet, the tabs and the lookup of every page agree with the expected list, and a page
+    // outside the list cannot be activated. The step names the failing call in the output.
+    void Expect(const std::string& step, const std::vector<P>& expected) {
+        SCOPED_TRACE(step);
+        // An assertion, because the lookups below mean nothing once the list is wrong.
+        ASSERT_EQ(sheet_.Pages(), expected);
+        EXPECT_EQ(shown_, expected);
+        const P active = sheet_.ActivePage();
+        for (int i = 0; i < kSheetPageCount; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const P page = static_cast<P>(i);
+            const auto at = std::find(expected.begin(), expected.end(), page);
+            const bool present = at != expected.end();
+            EXPECT_EQ(sheet_.HasPage(page), present);
+            EXPECT_EQ(sheet_.IndexOf(page), present ? static_cast<int>(at - expected.begin()) : -1);
+            if (!present) {
+                EXPECT_FALSE(sheet_.SetActivePage(page));
+            }
+        }
+        // The refused activations changed nothing.
+        EXPECT_EQ(sheet_.ActivePage(), active);
+        EXPECT_EQ(sheet_.Pages(), expected);
+    }
+
+private:
+    CLineSetup& sheet_;
+    std::vector<P> shown_;
+};
 
 // Runs 3 x 10 x 4 = 120 combinations, each on a fresh sheet, so no page or modified mark carries
 // over from one to the next.
@@ -53,7 +96,8 @@
                 sheet.BuildPages();
                 SCOPED_TRACE("ports " + std::to_string(ports) + " model " + std::to_string(model) +
                              " kind " + std::to_string(kind));
-                EXPECT_EQ(sheet.Pages(), Expected(model, kind, ports > 2));
+                Tabs tabs(sheet);
+                tabs.Expect("built", Expected(model, kind, ports > 2));
                 EXPECT_EQ(sheet.ActivePage(), P::Sweep);
                 // The band page sits at index 0, so sweep is at 1, or at 2 when the ports page
                 // comes between them.
@@ -67,6 +111,33 @@
             }
         }
     }
+}
+
+// The lists of a built sheet, reached by clicking through the models on an open one. All three
+// holder pages hold the kind under test, so it counts whichever of them a model brings in.
+TEST(SheetPages, ClickingThroughTheModelsMatchesABuiltSheet) {
+    velloran::op::ScriptedOperator op;
+    velloran::op::ScopedOperator use(op);
+    for (int ports : {2, 4}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("ports " + std::to_string(ports) + " kind " + std::to_string(kind));
+            CLineSetup sheet;
+            // The last model, so that the first click changes the model like all the others.
+            sheet.settings.options.model = 9;
+            sheet.settings.holder.holderType = kind;
+            sheet.settings.portCount = ports;
+            sheet.BuildPages();
+            sheet.holderPage.holderKind = kind;
+            sheet.thicknessPage.holderKind = kind;
+            sheet.stackPage.holderKind = kind;
+            Tabs tabs(sheet);
+            for (int model = 0; model < 10; ++model) {
+                sheet.ClickModel(model);
+                tabs.Expect("model " + std::to_string(model), Expected(model, kind, ports > 2));
+            }
+        }
+    }
+    EXPECT_TRUE(op.Messages().empty());
 }
 
 // A model click chooses the correction page from the kind held by the holder page it brings in,
@@ -110,20 +181,21 @@
     CLineSetup sheet;
     sheet.settings.holder.holderType = 2;
     sheet.BuildPages();
+    Tabs tabs(sheet);
     sheet.AddGatingPage();
+    tabs.Expect("gating", {P::Band, P::Sweep, P::Model, P::Holder, P::Gating});
     sheet.AddCoaxCorrectionPage();
     // Gating and coax can stand side by side, in the order they were added; only coax and
     // waveguide exclude each other.
-    EXPECT_EQ(sheet.Pages(), (std::vector<P>{P::Band, P::Sweep, P::Model, P::Holder, P::Gating,
-                                             P::CoaxCorrection}));
+    tabs.Expect("coax", {P::Band, P::Sweep, P::Model, P::Holder, P::Gating, P::CoaxCorrection});
     sheet.AddWaveguideCorrectionPage(); // replaces the coax page, at the end
-    EXPECT_EQ(sheet.Pages(), (std::vector<P>{P::Band, P::Sweep, P::Model, P::Holder, P::Gating,
-                                             P::WaveguideCorrection}));
+    tabs.Expect("waveguide",
+                {P::Band, P::Sweep, P::Model, P::Holder, P::Gating, P::WaveguideCorrection});
     sheet.AddGatingPage(); // already there
     // Four basic pages plus gating and waveguide make six; a second gating page would make seven.
     EXPECT_EQ(sheet.Pages().size(), 6u);
     sheet.RemoveCorrectionPages();
-    EXPECT_EQ(sheet.Pages(), (std::vector<P>{P::Band, P::Sweep, P::Model, P::Holder}));
+    tabs.Expect("removed", {P::Band, P::Sweep, P::Model, P::Holder});
 }
 
 // All clicks go to one sheet, so each step must also drop the page the previous kind added. Kind 2
@@ -138,13 +210,43 @@
         std::vector<P> tail;
     } cases[] = {
         {1, {P::WaveguideCorrection}}, {3, {P::Gating}}, {2, {}}, {0, {P::CoaxCorrection}}};
+    Tabs tabs(sheet);
     for (const auto& c : cases) {
         sheet.ClickHolderKind(P::Holder, c.kind);
         std::vector<P> expected = {P::Band, P::Sweep, P::Model, P::Holder};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(sheet.Pages(), expected) << c.kind;
+        tabs.Expect("kind " + std::to_string(c.kind), expected);
         EXPECT_EQ(sheet.holderPage.holderKind, c.kind);
         EXPECT_TRUE(sheet.IsModified(P::Holder));
+    }
+}
+
+// A page is activated by its index or by its name, and the ports page moves the indices up by one.
+// The holder page is left out, because showing it applies its holder kind as well.
+TEST(SheetPages, ActivatingByIndexAndByPage) {
+    for (int ports : {2, 4}) {
+        SCOPED_TRACE("ports " + std::to_string(ports));
+        CLineSetup sheet;
+        sheet.settings.portCount = ports;
+        sheet.BuildPages();
+        Tabs tabs(sheet);
+        const std::vector<P> pages = Expected(0, 0, ports > 2);
+        ASSERT_EQ(sheet.Pages(), pages);
+        const int holder = sheet.IndexOf(P::Holder);
+        for (int i = 0; i < holder; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_TRUE(sheet.SetActivePageIndex(i));
+            EXPECT_EQ(sheet.ActivePage(), pages[i]);
+            // By name from the other end, so the last round stops at the band page.
+            const P other = pages[holder - 1 - i];
+            EXPECT_TRUE(sheet.SetActivePage(other));
+            EXPECT_EQ(sheet.ActivePage(), other);
+        }
+        // -1 is what IndexOf gives for an absent page.
+        EXPECT_FALSE(sheet.SetActivePageIndex(-1));
+        EXPECT_FALSE(sheet.SetActivePageIndex(static_cast<int>(pages.size())));
+        EXPECT_EQ(sheet.ActivePage(), P::Band);
+        tabs.Expect("activated", pages);
     }
 }
 
